The instruction popup speaks the game's story once, shortly after it opens. A child who cannot read yet and misses it has to close the popup and open it again, because a tap on the story does nothing. Let a tap on the story, above the play button, speak it again from the start. Two readings must not overlap, and impatient tapping must not restart the voice more than about once a second. The story should light up briefly when the popup starts taking touches and whenever it is repeated. Close and play keep working as they do now, and they silence a repeated reading too.

The popup offers its instruction in two forms, a text label and a spoken effect. The spoken form is started by the delayed callback in speakAfterOpening, 0.2 s after opening, and nothing else in the touch path starts it. onTouchesBegan tries tapClose and then tapPlay, and a touch that misses both buttons is claimed and dropped. The audience for a spoken instruction is mostly children who cannot read the label, so missing the one reading leaves them with little.

The way to hear the story again today is to close the popup and open it from the menu once more. That costs the closing delay, another tap on the icon and another wait of 2.5 s before the new popup takes touches. The touch that should help, a tap on the story itself, already reaches this class, so the popup only needs to give it a meaning.

The header cannot change along with this work, so I cannot declare a new member function or field. That is less of a limit than it sounds, because Lbl_Story, Btn_Play, Voice_Id and Touch_Pos are all public members. File-local functions that take the popup by reference can do the whole job. I give them distinctive names, so that a call from inside a member function does not pick up something of the same name in SceneBase.

Starting the voice has to happen in two places now, so it moves into startStoryVoice, which also stores the id. The id matters more than before. Both buttons stop the voice through Voice_Id, so a repeat that failed to store its new id would keep talking after close or play. With one function that always stores the id, the buttons stop whichever reading is the latest. Stopping goes into stopStoryVoice for the same reason, and close, play and the repeat all use it.

A repeat first stops the current reading and then starts a new one. The alternative is to ignore the tap while the voice is still speaking, but nothing the popup holds tells it when an effect has ended, and the length probably differs from game to game. Restarting needs no such knowledge, and it is also what a child who missed the first sentence wants.

The area that answers needs care. The label has a box of 550 by 500 placed at (522, 300), while the play button sits at (512, 250). If the label is anchored at its centre, which I take to be the default, the box covers y from 50 to 550 and runs behind and below the button. Using the whole box would make a near miss just under or beside the button restart the voice. storyTapArea therefore keeps the width of the box but begins at the top edge of the play button.

Take a play image 100 units high at a scale of 1 as an example. Its top edge is then at y = 300, so the story answers for x from 247 to 797 and y from 300 to 550. A tap at (522, 450) misses both buttons. Under the present lines onTouchesBegan returns true and nothing is heard. Under the new lines the current reading stops, the story file starts from the beginning and Voice_Id holds the new id.

A tap at (300, 200) lies inside the label's box but below the top of the button. It does nothing today, and it still does nothing afterwards, because storyTapArea leaves that strip out. The buttons are tried before the story in any case, so a point that belongs to a button can never be taken for a request to repeat.

Children tap in bursts, and restarting on every touch would produce a stutter of first syllables. The file already uses node tags as small state flags, so I follow that: a repeat sets a resting tag on the label, and the last step of the label's own sequence clears it. The sequence takes two steps of 0.2 s for the glow and a further 0.6 s of delay, which makes one second. With taps at 3.0 s, 3.3 s and 4.2 s after opening, the first and the third restart the voice and the second is ignored.

A player also has to discover that the story can be tapped. I have no new picture or translated text to add, so the label itself gives the sign. It glows once when Touch_Enable turns the listener on, and again on each repeat as an acknowledgement. I do not play TapButtonSound for a repeat, since it would sound over the first words.

The buttons acknowledge a press by growing, and copying that for the story was the obvious choice. But the label is a wide block of text, and scaling it would push its edges outwards and change the bounding box that the tap area is computed from. TintTo leaves the geometry alone and ends exactly on the colour it is given, so the text always returns to kGreen. That also covers a tap during the first glow: the running tint is stopped, and the new one starts from whatever colour the label has at that moment.

The order of events is safe. The opening voice starts at 0.2 s and touches are accepted from 2.5 s, so a repeat always finds an id to stop. Once play has been pressed, the isPressed check keeps the story silent while the button finishes its pulse. After close the listener is switched off at once, and removal with cleanup drops the label's actions, so the callback that holds the label pointer cannot outlive the label.

For the game number, the opening callback keeps the value it captured when the popup was built. A repeat reads Which_Minigame_Selected at the time of the tap. The menu stays locked beneath the popup until close, so the number should still be the one the popup was opened for, and play depends on the same assumption when the menu starts the game.

A test should tap the story after 2.5 s and check that the previous effect is stopped, that the same file is started again and that Voice_Id changes. It should tap twice within a second and expect one restart, then tap again after the rest and expect another. It should press close and play after a repeat and check that the newest id is the one stopped. Finally, it should check that a tap beside the play button below its top edge starts nothing, and that the label's colour is kGreen again once the glow is over.

@@ -1,5 +1,7 @@
 /*
  * Shows the chosen game's story with a spoken version and offers two ways on, close and play.
+ * A tap on the story above the play button speaks it again from the start, at most about once a
+ * second; the story glows when it begins to take taps and each time it is repeated.
  * Close sets the menu's background tag to unlock it and removes the popup; play leaves the menu
  * locked and asks it to start the game. Which_Minigame_Selected must be set before create, because
  * the text and the voice file are named from it. Menu is a plain pointer, so the menu has to
@@ -15,6 +17,8 @@
 
 constexpr int kPressedTag = 10;
 constexpr int kMenuUnlockedTag = 1;
+// On the story label from a replay until it may be replayed again.
+constexpr int kStoryRestingTag = 2;
 constexpr int kTextZ = 10;
 constexpr int kButtonZ = 100;
 constexpr uint8_t kSheetOpacity = 170;
@@ -23,8 +27,63 @@
 constexpr float kCloseDelay = 0.2f;
 constexpr float kKeyBackDelay = 2.0f;
 constexpr float kTouchDelay = 2.5f;
+// The glow takes two steps. With the rest after it, a replay blocks the next one for 1 s.
+constexpr float kGlowStep = 0.2f;
+constexpr float kReplayRest = 0.6f;
 constexpr const char* kFont = "Arial Rounded MT Bold";
 const Color3B kGreen(0, 105, 26);
+const Color3B kGlowGreen(0, 190, 60);
+
+// Speaks the story of the given game from its start. The id is kept in the popup, because the
+// buttons and the next replay need it to stop this reading.
+void startStoryVoice(Minigame_HintView& popup, int game)
+{
+    popup.Voice_Id = SimpleAudioEngine::getInstance()->playEffect(
+        getFormatedString("MinigameLevel_Story%d.mp3", game), false, 1.0f, 0.0f, 1.0f);
+}
+
+// Stops the latest reading, whether it came from the opening or from a replay.
+void stopStoryVoice(const Minigame_HintView& popup)
+{
+    SimpleAudioEngine::getInstance()->stopEffect(popup.Voice_Id);
+}
+
+// The part of the story's box that answers a tap. The box runs on behind and below the play
+// button, so only what lies above the button counts; otherwise a near miss of the button would
+// restart the voice.
+Rect storyTapArea(const Minigame_HintView& popup)
+{
+    Rect story = popup.Lbl_Story->getBoundingBox();
+    float bottom = popup.Btn_Play->getBoundingBox().getMaxY();
+    return Rect(story.getMinX(), bottom, story.size.width, story.getMaxY() - bottom);
+}
+
+// Lights the story up and lets it fall back to its own green. A tint is used and not the buttons'
+// scale pulse, because it leaves the label's box, and with it the tap area, as it is.
+Sequence* createStoryGlow()
+{
+    return Sequence::create(TintTo::create(kGlowStep, kGlowGreen), TintTo::create(kGlowStep, kGreen), nullptr);
+}
+
+// Speaks the story again if the touch lies on it. The running reading is stopped first, so two
+// never overlap. No tap sound is played, as it would cover the first words.
+void tapStoryText(Minigame_HintView& popup)
+{
+    Label* story = popup.Lbl_Story;
+    if (!boxHoldsPoint(storyTapArea(popup), popup.Touch_Pos))
+        return;
+    // A burst of taps would otherwise repeat the first syllable over and over.
+    if (story->getTag() == kStoryRestingTag)
+        return;
+    stopStoryVoice(popup);
+    startStoryVoice(popup, Which_Minigame_Selected);
+    story->setTag(kStoryRestingTag);
+    // The glow from Touch_Enable may still be running; two tints would fight over the colour.
+    story->stopAllActions();
+    // The label runs the sequence itself, so the callback cannot outlive the label it holds.
+    story->runAction(Sequence::create(createStoryGlow(), DelayTime::create(kReplayRest),
+                                      CallFunc::create([story] { story->setTag(Node::INVALID_TAG); }), nullptr));
+}
 
 } // namespace
 
@@ -69,7 +128,8 @@
     Img_Panel = createSprite(this, "popup.png", Vec2(512, 434));
 
     // The number picks the text, so game 4 uses the key MinigameLevel_Story4. The 550 by 500 box
-    // makes long text wrap, starting at its top left.
+    // makes long text wrap, starting at its top left. It also runs on behind and below the play
+    // button, which is why storyTapArea takes only its upper part.
     Lbl_Story = Label::createWithSystemFont(
         VantuMultiLanguageString(getFormatedString("MinigameLevel_Story%d", Which_Minigame_Selected)), kFont, 30,
         Size(550, 500), TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -98,12 +158,10 @@
 {
     int game = Which_Minigame_Selected;
     runAction(Sequence::create(DelayTime::create(kVoiceDelay), CallFunc::create([this, game] {
-                                   // The id is needed to stop the voice when a button is pressed.
-                                   // It is set after 0.2 s, well before touches are enabled at 2.5
-                                   // s, so both tap handlers find it filled in.
-                                   Voice_Id = SimpleAudioEngine::getInstance()->playEffect(
-                                       getFormatedString("MinigameLevel_Story%d.mp3", game), false, 1.0f, 0.0f,
-                                       1.0f);
+                                   // This sets Voice_Id after 0.2 s, well before touches are
+                                   // enabled at 2.5 s, so close, play and a replay all find it
+                                   // filled in.
+                                   startStoryVoice(*this, game);
                                }),
                                nullptr));
 }
@@ -124,16 +182,19 @@
 void Minigame_HintView::Touch_Enable(float)
 {
     Touch_Listener->setEnabled(true);
+    // Shows that the story can be tapped from now on. The resting tag is not set, so a tap during
+    // this glow already counts.
+    Lbl_Story->runAction(createStoryGlow());
 }
 
 
 bool Minigame_HintView::onTouchesBegan(Touch* touch, Event*)
 {
     Touch_Pos = TouchPoint(touch);
-    // Close is tried first and play only if it missed. After either button has been pressed,
-    // further touches are claimed but do nothing.
-    if (!isPressed() && !tapClose())
-        tapPlay();
+    // Close is tried first, then play, and the story only if both missed. After either button has
+    // been pressed, further touches are claimed but do nothing, so the voice stays silent.
+    if (!isPressed() && !tapClose() && !tapPlay())
+        tapStoryText(*this);
     return true;
 }
 
@@ -158,7 +219,7 @@
 {
     if (!boxHoldsPoint(Btn_Close->getBoundingBox(), Touch_Pos))
         return false;
-    SimpleAudioEngine::getInstance()->stopEffect(Voice_Id);
+    stopStoryVoice(*this);
     Btn_Close->setTag(kPressedTag);
     TapButtonSound();
     float u = DesignScale();
@@ -179,9 +240,9 @@
 {
     if (!boxHoldsPoint(Btn_Play->getBoundingBox(), Touch_Pos))
         return false;
-    SimpleAudioEngine::getInstance()->stopEffect(Voice_Id);
+    stopStoryVoice(*this);
     // Touches stay enabled here, unlike in tapClose, so this tag alone keeps a second tap from
-    // starting the game twice.
+    // starting the game twice, and a tap on the story from speaking over the start of the game.
     Btn_Play->setTag(kPressedTag);
     TapButtonSound();
     // Adds a fixed 0.1 to the current scale, where the close button multiplies by 1.1; at a scale
